Registration ignores the mode preference the host has set. After a host restricts the modem to UMTS, a manual registration on a network listed only as LTE still succeeds, and automatic registration still picks an LTE home network. The emulator then claims a serving network that the selected mode rules out, so host code for that situation cannot be exercised.

Once a mode is set, both kinds of registration should pass over UMTS and LTE networks whose technology it excludes. Automatic registration should also not fall back to a starting network that is listed only under excluded technologies; the modem then ends up registered nowhere. Without a set mode, results stay as they are.

The two registration functions decide purely on identity and roaming status. `register_on` runs `std::any_of` over the scenario's networks and compares only `mcc` and `mnc`. `register_automatically` takes the first entry whose `roaming` equals `kRoamingHome` and otherwise copies `scenario.registered`. Neither looks at the network's `rat`, and neither looks at the preference the host has set.

That is inconsistent with the rest of the emulated modem. `set_mode` already extracts the mode the host last set, and the radio view takes a mode so that the reported cells follow it. A host that selects UMTS only can therefore probably be told that there is no LTE service while registration still reports success on an LTE network. A real modem does not attach through a technology it has been told not to use, and an emulator is useful precisely because it reproduces that kind of refusal.

Each `Network` carries a `rat`, and the program names two values for it: `kRatUmts`, which is 5, and `kRatLte`, which is 8. The mode is a bit field in which `kModeUmts` is 8 and `kModeLte` is 16. The two encodings are unrelated, and the value 8 even means LTE in one and UMTS in the other, so comparing or masking them directly would be wrong. I want a small explicit mapping, `mode_bit_of`, from the technology value to the mode bit it needs.

For a `rat` other than those two, the mapping gives no bit and the network stays usable whatever the mode is. I could invent numbers for GSM or NR, but the program defines no names for them, and a wrong guess would silently block registrations that work today. Leaving such networks alone is the conservative choice, and the comment on `mode_allows` says so.

The next question is which mode to consult. `mode_preference()` is tempting because it always returns a value, but when nothing is set it derives one from the cells and bands the modem has. A scenario may well list an LTE network without describing LTE cells or bands, and a derived mode would then refuse a registration that the host never restricted. I use `set_mode(preference)` instead: an empty optional means no restriction, so `mode_allows` returns true at once and every registration lands where it lands now.

One operator can be listed more than once, for example as UMTS and as LTE, because entries in the list are separate and nothing in these functions assumes unique identities. The check must therefore ask whether any entry with the requested MCC and MNC is usable, not whether the first one is. `sight_of` walks the list, returns `Sight::usable` as soon as it finds a permitted entry, and remembers `Sight::barred` if it met only excluded ones.

The third result, `Sight::unlisted`, matters for the automatic fallback. `scenario.registered` is an independent field, and a scenario can name a starting network that does not appear among its networks. The technology of such a network is unknown, so I have no ground to refuse it, and the fallback keeps accepting it. A plain boolean would merge this case with the excluded one and would change the result for a scenario that says nothing about the technology. For `register_on` the distinction is irrelevant, because both unlisted and barred mean that the modem ends up registered nowhere, as an unlisted network does already.

Take a scenario with one home network, MCC 1 and MNC 1, whose `rat` is `kRatLte`, and which is also the starting network. The host sets the mode to 8, meaning UMTS only. Today `register_on(1, 1)` finds the matching identity and sets `registered` to the pair (1, 1), and `register_automatically()` gives the same pair. With the check in place, the LTE bit 16 is absent from 8, so `sight_of` yields `Sight::barred` and `register_on` resets `registered`. The automatic path skips the home entry, finds the starting network barred as well, and also resets it.

Now add a second home entry, MCC 1 and MNC 2, whose `rat` is `kRatUmts`, and place it after the first. Automatic registration today still chooses (1, 1), because that entry comes first. Under the mode 8 it moves on to (1, 2). With the mode 24, which allows both technologies, it chooses (1, 1) again, since the order of the list still decides among the permitted home networks. A set mode of 0 permits neither entry, which follows from the same bit test and needs no special case.

I considered letting automatic registration try a permitted roaming network when the home ones and the starting one are excluded. The declared behaviour is the first home network, else the one the scenario started on, and a roaming search would be a new selection policy that a scenario author could not predict from that. Ending with no registration is simpler and matches what a manual request for an unavailable network already produces. A roaming starting network that the mode permits is still reached through the fallback.

No signature changes, so the network-access service keeps calling `register_on(mcc, mnc)` and `register_automatically()` as before. Both functions read `preference` at the moment of the call. If one request can carry both a mode and a registration choice, the service has to store the mode before it registers for the new mode to count, and that order still has to be checked. The introductory comment should also say that the mode the host set now influences where a registration lands.

Tests should pin down the manual refusal and the automatic refusal under an excluding mode, and the move to a later permitted home network. They should also cover an identity listed under both technologies, which must still register when either one is allowed, and a starting network that is missing from the list, which the fallback must still restore. One case without any set mode should confirm the existing results, and one with another `rat` value should confirm that the mode does not restrict it.

@@ -1,8 +1,8 @@
 /*
  * Builds the modem's changeable state from a scenario and answers what requests ask of it: the
  * mode preference in force, the cells the radio reports under the current locks and band
- * preference, what a restart resets, and which network a registration lands on. The scenario is
- * held by reference, so it must outlive the state.
+ * preference, what a restart resets, and which network a registration lands on under the mode the
+ * host set. The scenario is held by reference, so it must outlive the state.
  */
 #include "sim/modem_state.h"
 
@@ -20,6 +20,12 @@
   return BandSet(bands.begin(), bands.end());
 }
 
+using NetworkId = std::pair<uint16_t, uint16_t>;  // MCC and MNC
+
+NetworkId id_of(const Network& n) {
+  return {n.mcc, n.mnc};
+}
+
 // Each kind starts from the scenario's preferred bands when they are given, else from all of its
 // bands; NR SA and NSA both fall back to the same NR list.
 BandPreference initial_bands(const Bands& b) {
@@ -32,6 +38,19 @@
 constexpr uint64_t kLegacyGsm = 0x3F0380ULL;
 constexpr uint64_t kLegacyWcdma = 0x300700000FC00000ULL;
 
+// The mode bit that a scanned network's technology needs; none for a technology other than UMTS
+// and LTE.
+std::optional<uint16_t> mode_bit_of(uint8_t rat) {
+  switch (rat) {
+    case kRatUmts:
+      return kModeUmts;
+    case kRatLte:
+      return kModeLte;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads the mode the host last set, the first two bytes of TLV 0x11's value; a missing TLV or a
 // value shorter than two bytes gives no mode.
 std::optional<uint16_t> set_mode(const SelectionPreference& p) {
@@ -41,6 +60,33 @@
   uint16_t value = 0;
   if (!r.u16(value)) return std::nullopt;
   return value;
+}
+
+// Whether the mode the host set lets the modem use a network. With no mode set it may use any, and
+// a network whose technology has no mode bit here is never ruled out.
+bool mode_allows(std::optional<uint16_t> mode, const Network& n) {
+  if (!mode) return true;
+  const auto bit = mode_bit_of(n.rat);
+  return !bit || (*mode & *bit) != 0;
+}
+
+// What the scenario's networks say of one MCC and MNC under a mode.
+enum class Sight : uint8_t {
+  unlisted,  // no entry has this MCC and MNC
+  barred,    // the mode rules out the technology of every such entry
+  usable,    // the mode allows at least one of them
+};
+
+// The same MCC and MNC may be listed several times, once per technology.
+Sight sight_of(const std::vector<Network>& nets, const NetworkId& id,
+               std::optional<uint16_t> mode) {
+  Sight sight = Sight::unlisted;
+  for (const Network& n : nets) {
+    if (id_of(n) != id) continue;
+    if (mode_allows(mode, n)) return Sight::usable;
+    sight = Sight::barred;
+  }
+  return sight;
 }
 
 }  // namespace
@@ -91,10 +137,10 @@
 
 void ModemState::register_on(uint16_t mcc, uint16_t mnc) {
   const auto& nets = scenario.networks;
-  const bool in_sight = std::any_of(nets.begin(), nets.end(),
-                                    [&](const Network& n) { return n.mcc == mcc && n.mnc == mnc; });
-  if (in_sight) {
-    registered = std::make_pair(mcc, mnc);
+  const NetworkId id{mcc, mnc};
+  // A network that the set mode rules out is as good as out of sight.
+  if (sight_of(nets, id, set_mode(preference)) == Sight::usable) {
+    registered = id;
   } else {
     registered.reset();
   }
@@ -102,12 +148,18 @@
 
 void ModemState::register_automatically() {
   const auto& nets = scenario.networks;
-  const auto home = std::find_if(nets.begin(), nets.end(),
-                                 [](const Network& n) { return n.roaming == kRoamingHome; });
+  const auto& start = scenario.registered;
+  const auto mode = set_mode(preference);
+  const auto home = std::find_if(nets.begin(), nets.end(), [&](const Network& n) {
+    return n.roaming == kRoamingHome && mode_allows(mode, n);
+  });
   if (home != nets.end()) {
-    registered = std::make_pair(home->mcc, home->mnc);
+    registered = id_of(*home);
+  } else if (start && sight_of(nets, *start, mode) == Sight::barred) {
+    registered.reset();
   } else {
-    registered = scenario.registered;
+    // A starting network that is not listed has no known technology, so the mode cannot bar it.
+    registered = start;
   }
 }
 
